LanguageFile lets the caller choose the delimiter, but every test in this file loads its input with an equals sign. A loader that ignored the argument and always split at = would therefore still pass. Please extend the tests so that other delimiters are covered: a colon in a file that also contains equals signs, a character outside ASCII in each of the supported encodings, and a reload of a file that was loaded with a colon. Also check that a failed load of a folder stores the delimiter it was given. The loader itself stays as it is.

LoadFile takes the delimiter as its second argument, and LanguageFile keeps it in the public member delimiter. The tests hardly use that freedom. The encoding test, the unmarked-bytes check and the folder check all pass u"=", and so does the rest of the file. The splitting is therefore well covered for one character, while the claim that the caller decides where a line is split is covered by nothing.

The gap matters because a plausible mistake would go unnoticed. Suppose that LoadFile stored its argument in delimiter but searched each line for a fixed u"=". The stored value would match the expected u"=", and each text would come out right, because the fixed character and the argument are the same. The tests need input on which the two behaviours give different answers, so I want lines that contain both the chosen delimiter and an equals sign.

The central case is one file read twice, by two separate LanguageFile objects, once with u":" and once with u"=". Take the line "title : Level 1 = Start". With the colon, the key title must give "Level 1 = Start". With the equals sign, the key is "title : Level 1" and its text is "Start", while title alone answers "_UNDEF_title". A loader with a fixed equals sign would fail the colon half at once.

The second line, "time = now : 12:30", puts the characters in the opposite order. With the colon, the key is "time = now" and the text is "12:30", which also shows that only the first colon splits and that the later one stays in the value. With the equals sign, time gives "now : 12:30". A line "pause = Paused" has no colon at all, so the colon reader must answer "_UNDEF_pause" while the other one answers "Paused". A comment line that contains a colon checks that the # rule does not depend on the delimiter.

I prefer two objects over loading twice into one. If a single object were reused, the expectations for undefined keys would also depend on whether LoadFile clears textByKey first, and that is a separate question. Calling ParseLanguageText directly would avoid the file, but it would bypass LoadFile, which is where the argument enters and is stored. Going through LoadFile tests what the game relies on.

The encoding test is the right place for a delimiter outside ASCII, because the match then depends on decoded text and not on raw bytes. Today its text has two lines, welcome and yes, both split at =. I add a third line, "next → Ωmega = last", and read the same file again with u"→". The expected text for next is "Ωmega = last" in UTF-8 and in both UTF-16 byte orders. The welcome line has no arrow, so this second reader must answer "_UNDEF_welcome". The existing expectations for welcome and yes are unaffected, because the new line has a different key under either delimiter.

The second reader can take its path from f.filePath, since the test just before it already checks that filePath equals the path passed to LoadFile. That avoids writing the file again. For input without a byte order mark, each byte is one character, so the section sign is the single byte A7. The bytes for "yes § ä = ö", loaded with u"§", must give "ä = ö" for yes. The arrow cannot serve here, because it does not fit into one byte.

In the test for missing files and folders, the comment says that the delimiter is stored even when loading fails. The check after it follows the load of a missing file, and the folder load then passes the same u"=" again, so the member could not show whether that second call stored anything. Passing u":" for the folder and expecting delimiter to be u":" afterwards makes that case count. The return value of 0 is still checked, as are the empty map and the undefined text.

Reload takes no arguments, so it can only split correctly if it uses the stored delimiter. The current reload test checks the reread text and the dropped key, but it says nothing about the delimiter. I add a separate test that loads "ok : OK = yes" with a colon, rewrites the file to "ok : Fine = good" and reloads. The text for ok must become "Fine = good". If Reload fell back to an equals sign, the key would be "ok : Fine", so the test also expects that key to be undefined.

I leave delimiters of several characters out. The String type permits them, but neither the header's comments nor the tests state how they behave, so an expectation would be a guess. The comment at the top of the test file describes what is checked, so it should mention the stored delimiter and the characters now in use. No production code changes, and the new expectations follow from rules that the header and the present tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks LanguageFile: LoadFile splits lines into key and value at a delimiter, GetText answers a
- * missing key with "_UNDEF_" plus the key, and Reload reads the stored filePath again. Each test
+ * missing key with "_UNDEF_" plus the key, and Reload reads the stored filePath again and splits at
+ * the stored delimiter. The caller chooses the delimiter, so the tests use =, :, § and →. Each test
  * writes its input into a fresh temporary folder. Utf16 builds UTF-16 input that starts with a
  * byte order mark.
  */
@@ -71,8 +72,33 @@
   EXPECT_EQ(f.filePath, path);
 }
 
+// One file is read with two delimiters. A line is split at the first occurrence of the chosen one,
+// even where the other comes earlier, and the other stays in the key or in the value.
+TEST_F(LanguageTest, OnlyTheChosenDelimiterSplitsALine) {
+  String path = Write("d.txt",
+                      "title : Level 1 = Start\r\n"
+                      "time = now : 12:30\r\n"
+                      "pause = Paused\r\n"
+                      "# note : skipped\r\n");
+  LanguageFile colon;
+  ASSERT_EQ(colon.LoadFile(path, u":"), 1);
+  EXPECT_EQ(colon.GetText(u"title"), u"Level 1 = Start");
+  EXPECT_EQ(colon.GetText(u"time = now"), u"12:30");
+  EXPECT_EQ(colon.GetText(u"pause"), u"_UNDEF_pause");  // its line has no colon
+  EXPECT_EQ(colon.GetText(u"# note"), u"_UNDEF_# note");
+
+  LanguageFile equals;
+  ASSERT_EQ(equals.LoadFile(path, u"="), 1);
+  EXPECT_EQ(equals.GetText(u"title : Level 1"), u"Start");
+  EXPECT_EQ(equals.GetText(u"title"), u"_UNDEF_title");
+  EXPECT_EQ(equals.GetText(u"time"), u"now : 12:30");
+  EXPECT_EQ(equals.GetText(u"pause"), u"Paused");
+}
+
 TEST_F(LanguageTest, TheByteOrderMarkDecidesTheEncoding) {
-  const String text = u"welcome = Grüß dich, Ωmega\r\nyes = Ja\r\n";
+  const String text =
+      u"welcome = Grüß dich, Ωmega\r\nyes = Ja\r\n"
+      u"next → Ωmega = last\r\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -88,11 +114,20 @@
     ASSERT_EQ(f.LoadFile(Write(c.name, c.bytes), u"="), 1);
     EXPECT_EQ(f.GetText(u"welcome"), u"Grüß dich, Ωmega");
     EXPECT_EQ(f.GetText(u"yes"), u"Ja");
+    // The delimiter is matched in the decoded text, so it may be any character.
+    LanguageFile arrow;
+    ASSERT_EQ(arrow.LoadFile(f.filePath, u"→"), 1);
+    EXPECT_EQ(arrow.GetText(u"next"), u"Ωmega = last");
+    EXPECT_EQ(arrow.GetText(u"welcome"), u"_UNDEF_welcome");
   }
   // Without a mark every byte is one character.
   LanguageFile latin;
   latin.LoadFile(Write("latin", "yes = \xE4\r\n"), u"=");
   EXPECT_EQ(latin.GetText(u"yes"), u"ä");
+  // That holds for the delimiter, too: § is the byte A7.
+  LanguageFile section;
+  section.LoadFile(Write("section", "yes \xA7 \xE4 = \xF6\r\n"), u"§");
+  EXPECT_EQ(section.GetText(u"yes"), u"ä = ö");
 }
 
 // Only CRLF ends a line. The final bare \n is trimmed away, but the inner one stays in the value.
@@ -108,7 +143,8 @@
   EXPECT_EQ(f.LoadFile(FromUtf8((dir / "none.txt").string()), u"="), 0);
   // The delimiter is stored even when loading fails.
   EXPECT_EQ(f.delimiter, u"=");
-  EXPECT_EQ(f.LoadFile(FromUtf8(dir.string()), u"="), 0);
+  EXPECT_EQ(f.LoadFile(FromUtf8(dir.string()), u":"), 0);
+  EXPECT_EQ(f.delimiter, u":");
   EXPECT_TRUE(f.textByKey.empty());
   EXPECT_EQ(f.GetText(u"pause"), u"_UNDEF_pause");
 }
@@ -123,3 +159,16 @@
   // Reload drops keys that are no longer in the file.
   EXPECT_EQ(f.GetText(u"old"), u"_UNDEF_old");
 }
+
+// Reload takes no delimiter, so it has to use the one that LoadFile stored. The = in the value
+// would give another key if Reload split there.
+TEST_F(LanguageTest, ReloadSplitsAtTheStoredDelimiter) {
+  LanguageFile f;
+  f.LoadFile(Write("s.txt", "ok : OK = yes\r\n"), u":");
+  EXPECT_EQ(f.GetText(u"ok"), u"OK = yes");
+  Write("s.txt", "ok : Fine = good\r\n");
+  EXPECT_EQ(f.Reload(), 1);
+  EXPECT_EQ(f.delimiter, u":");
+  EXPECT_EQ(f.GetText(u"ok"), u"Fine = good");
+  EXPECT_EQ(f.GetText(u"ok : Fine"), u"_UNDEF_ok : Fine");
+}
